The engine-side checks for the Lua Color type only compare a pushed colour by value and use it in one script sum. Nothing there shows that C++ and scripts work on the same colour, or what the engine's stack accessors do with a value that is not a colour. Please cover both, because native bindings rely on these accessors to share colours and to reject wrong arguments.

The engine-side test compares the result of `LuaColor::CheckFromLua(L, -1)` with `Color4ub(1, 2, 3, 4)`, stores the colour as the global `fromEngine`, and evaluates one addition. Both checks look at values only. If `CheckFromLua` answered a pointer to some other storage holding equal bytes, the comparison would still pass. The addition would not notice either, since it only reads the colour. The header also declares `GetFromLua`, which answers null for anything that is not a colour, and documents an argument error for `CheckFromLua`. This test uses neither of these.

To pin down sharing, I keep the pointer from `PushNewToLua` and require both accessors to answer that same address. Then I write from each side in turn. With the colour at 1, 2, 3, 4 and stored as `shared`, the script `shared.r = 300` must leave the C++ side reading `Color4ub(44, 2, 3, 4)`, because channel assignment keeps the value modulo 256. Setting `color->g = 200` in C++ must then make the script print `Color(44, 200, 3, 4)`. The present check compares against 1, 2, 3, 4 once and has no write after that, so it cannot tell shared storage from a copy. The global matters here: once `lua_setglobal` pops the colour from the stack, the global is what keeps the userdata alive while C++ still holds the pointer.

For values that are not colours, `GetFromLua` should answer null for an integer, the string `102030`, a table, and a plain userdata as large as a `Color4ub`. The string matters because the Color constructor accepts hex text, but a stack lookup should not convert it. The plain userdata matters because a lookup that tested only for userdata would take its raw bytes for a colour. Today nothing in this test passes any of these values to an accessor.

`CheckFromLua` raises a Lua error, so calling it on a wrong value straight from the test body would leave no protected call to catch the error. I considered `lua_pcall` in the test, but a small C function registered as a global is closer to how a binding uses the accessor. It also lets `ExpectErrors` check the script position along with the text. That function answers the blue channel, so `blueOf(Color(1, 2, 3, 4))` must give `3`, which also covers a colour made by a script and read in C++. `blueOf(1)` must fail with `Color expected, got number`, and `blueOf('102030')` with `Color expected, got string`. I take that wording from the error scripts already get when they add a number to a colour; the operator probably goes through the same accessor.

I leave the existing test as it is and add two beside it, so that a failure tells storage problems apart from type checks. The comment at the top of the file speaks of one last test that hands a colour to Lua, so it has to describe the wider engine-side coverage. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Lua Color type by running short scripts and comparing the printed colour or the error
  * text with an expected one. The value tables go through ExpectValues and the failures through
- * ExpectErrors, so a new case is one more row. The last test goes the other way and hands a colour
- * made in C++ to Lua.
+ * ExpectErrors, so a new case is one more row. The last tests work from the C++ side: they hand a
+ * colour to Lua, change it from both sides, and look for colours among other values.
  */
 #include "LuaValueTypeTest.h"
 #include "lua/LuaColor.h"
@@ -93,4 +93,44 @@
     EXPECT_EQ(Eval("fromEngine + Color(1, 1, 1, 1)"), "Color(2, 3, 4, 5)");
 }
 
+TEST_F(LuaColorTest, EngineAndScriptsShareTheStorage) {
+    // Both accessors answer the pushed storage itself, not a copy. The global keeps the colour
+    // alive, so the pointer stays good after lua_setglobal pops it.
+    Color4ub* color = LuaColor::PushNewToLua(L);
+    *color = Color4ub(1, 2, 3, 4);
+    EXPECT_EQ(LuaColor::CheckFromLua(L, -1), color);
+    EXPECT_EQ(LuaColor::GetFromLua(L, -1), color);
+    lua_setglobal(L, "shared");
+    EXPECT_EQ(Run("shared.r = 300"), "");
+    EXPECT_EQ(*color, Color4ub(44, 2, 3, 4));
+    color->g = 200;
+    EXPECT_EQ(Eval("shared"), "Color(44, 200, 3, 4)");
+}
+
+TEST_F(LuaColorTest, EngineSideAccessorsRefuseOtherValues) {
+    // GetFromLua answers null: a hex string is not converted, and a userdata of the right size is
+    // no colour either.
+    lua_pushinteger(L, 1);
+    EXPECT_EQ(LuaColor::GetFromLua(L, -1), nullptr);
+    lua_pushstring(L, "102030");
+    EXPECT_EQ(LuaColor::GetFromLua(L, -1), nullptr);
+    lua_newtable(L);
+    EXPECT_EQ(LuaColor::GetFromLua(L, -1), nullptr);
+    lua_newuserdata(L, sizeof(Color4ub));
+    EXPECT_EQ(LuaColor::GetFromLua(L, -1), nullptr);
+    lua_pop(L, 4);
+
+    // CheckFromLua raises an error instead, so it is called from a function that scripts call.
+    lua_pushcfunction(L, [](lua_State* state) -> int {
+        lua_pushinteger(state, LuaColor::CheckFromLua(state, 1)->b);
+        return 1;
+    });
+    lua_setglobal(L, "blueOf");
+    EXPECT_EQ(Eval("blueOf(Color(1, 2, 3, 4))"), "3");
+    ExpectErrors({
+        {"blueOf(1)", "Color expected, got number"},
+        {"blueOf('102030')", "Color expected, got string"},
+    });
+}
+
 } // namespace
